When fetching a list's rows fails on the network, the page shows "network error" with no way to ask again, and the keyword page's loading indicator stays up. Offer a link there that loads the same page again in both paging forms, and hide the indicator, so a brief outage can be recovered from in place.

When the fetch in `kListScript` rejects, the `catch` handler overwrites `area` with `<p class="error">network error</p>` and does nothing else. Whatever `area` held before is gone, pager links included, so the way forward is to reload the whole page. With script paging the address probably does not change from page to page, so a reload after a failure on page 2 would lose the position. The handler also leaves `indicator` alone, because the line that hides it runs only after rows have arrived. That conflicts with the comment above the script, which says the body must show the loading texts only while loading.

The failed page number is still at hand as `page`, so the error can carry a link with that number in `data-page`, and the existing click handler can read it the way it reads the pager links. I prefer this to an automatic retry, which would keep sending requests to a server that is down and hide the failure from a reader of the page. The message paragraph stays exactly as it is and the link goes into a paragraph of its own, so anything that looks for the message still finds it.

The click handler needs care, since it returns early for any link when `cfg.byAddress` is true. Pager links must keep doing so, because their own address loads the page. The retry link has no such address, so it has to pass that test in both paging forms. Its `href` is `#`, and `preventDefault` keeps the click from moving the page. The `javascript:void(0)` form is not usable inside this script: a closing parenthesis followed by a double quote would end the C++ raw string literal.

Take a click on a link with `data-page="2"` whose fetch fails. Today `area` ends up with just the error paragraph; afterwards it also holds a `retryPage` link with `data-page="2"`, and clicking it asks for page 2 again. If the first load of page 1 fails with `cfg.byAddress` true, the new link carries `1` and still works, while a `nextPage` click is still left to the browser. A test should break the connection, check the message, the hidden indicator and the link's page number, then restore the connection and click the link in each paging form.

@@ -86,7 +86,9 @@
 
 // Fetches the rows of a page into #listArea, first at load, then on every
 // click on a link that names a page, unless the pages go by address (the
-// link's own address then loads the next page). Kept in the head: the page's markers are
+// link's own address then loads the next page). A fetch that fails leaves a
+// link that loads the same page again by script, however the pages go. Kept in
+// the head: the page's markers are
 // read off the body, which must show the loading texts only while loading.
 const char *const kListScript = R"(
 (function () {
@@ -122,11 +124,18 @@
             indicator.style.display = 'none';
         }, first ? cfg.delay : cfg.nextDelay);
       })
-      .catch(function () { area.innerHTML = '<p class="error">network error</p>'; });
+      .catch(function () {
+        area.innerHTML = '<p class="error">network error</p>' +
+          '<p><a class="retryPage" data-page="' + page + '" href="#">重试</a></p>';
+        if (indicator)
+          indicator.style.display = 'none';
+      });
   }
   document.addEventListener('click', function (e) {
-    var link = e.target.closest ? e.target.closest('a.nextPage, a.prevPage') : null;
-    if (!link || cfg.byAddress)
+    var link = e.target.closest ? e.target.closest('a.nextPage, a.prevPage, a.retryPage') : null;
+    if (!link)
+      return;
+    if (cfg.byAddress && !link.classList.contains('retryPage'))
       return;
     e.preventDefault();
     var page = link.getAttribute('data-page');
